When a check in the button-name round trip or the stick-direction steps fails, the output does not say which button name broke, or where the stick came from and whether Left was already held. Failures there should say so, so they can be diagnosed without a debugger.

Two loops in these tests check many cases through the same lines, so a failure is only as useful as its message. The round trip over the buttons has no message. GoogleTest prints the expressions in terms of `i` and the two compared values, which for a `PadButton` are probably raw numbers or bytes. The stick loop appends only `s.x`, the value the stick moves to. That is half the story, because `Pad` has separate thresholds for starting and ending a direction, so the right answer also depends on the state before the step.

For the buttons I keep the name in a local and stream it after the comparison, together with the index. For the stick I use `SCOPED_TRACE` at the top of the loop body, so that one description covers the three checks and the repeated `<< s.x` can go. A `PrintTo` overload for the enums would also make the values readable. But it belongs beside the enums if other tests print them too, and it still would not tell where the stick stood.

The trace has to be built before `QueueAxis` and `Latch`, since afterwards `GetAxis` and `GetDir` describe the new step. `SCOPED_TRACE` formats its message immediately, so reading the pad at that point gives the earlier state. Both getters are const, so asking them does not disturb the sequence. Floats may print with more digits than the table shows, as they probably do already. The expected values stay as they are, and no new test is needed because only failure output differs.

Suppose `GetDirUp` wrongly returned false on the last step, where x is 1.0f. Today the appended text is just 1. With the trace it reads "LeftX from -1 to 1, Left held before", which shows at once that the release was missed while crossing over. Likewise, if `LeftShoulder` failed to parse back, there is no added text today, while the new message says: button 10, named "leftshoulder".

@@ -27,8 +27,10 @@
     EXPECT_TRUE(p.GetButtonDown(PadButton::B));
     EXPECT_TRUE(p.GetButtonUp(PadButton::B));
 
-    for (size_t i = 0; i < size_t(PadButton::Count); ++i)
-        EXPECT_EQ(PadButtonFromName(PadButtonName(PadButton(i))), PadButton(i));
+    for (size_t i = 0; i < size_t(PadButton::Count); ++i) {
+        const char* name = PadButtonName(PadButton(i));
+        EXPECT_EQ(PadButtonFromName(name), PadButton(i)) << "button " << i << ", named \"" << name << "\"";
+    }
     EXPECT_EQ(PadButtonFromName("leftshoulder"), PadButton::LeftShoulder);
     EXPECT_FALSE(PadButtonFromName("A"));
     EXPECT_EQ(PadAxisFromName("lefty"), PadAxis::LeftY);
@@ -48,11 +50,15 @@
         {-1.0f, true, true, false},   {1.0f, false, false, true},  // across in one step: left ends...
     };
     for (const Step& s : steps) {
+        // The outcome depends on the state before the step as well, so a failure reports both;
+        // the trace is built before the new value is latched.
+        SCOPED_TRACE(::testing::Message() << "LeftX from " << p.GetAxis(PadAxis::LeftX) << " to " << s.x << ", Left "
+                                          << (p.GetDir(PadDir::Left) ? "held" : "not held") << " before");
         p.QueueAxis(PadAxis::LeftX, s.x);
         p.Latch();
-        EXPECT_EQ(p.GetDirDown(PadDir::Left), s.down) << s.x;
-        EXPECT_EQ(p.GetDir(PadDir::Left), s.held) << s.x;
-        EXPECT_EQ(p.GetDirUp(PadDir::Left), s.up) << s.x;
+        EXPECT_EQ(p.GetDirDown(PadDir::Left), s.down);
+        EXPECT_EQ(p.GetDir(PadDir::Left), s.held);
+        EXPECT_EQ(p.GetDirUp(PadDir::Left), s.up);
     }
     EXPECT_TRUE(p.GetDirDown(PadDir::Right));  // ...and right begins
     EXPECT_FLOAT_EQ(p.GetAxis(PadAxis::LeftX), 1.0f);
